The rename benchmarks only measure files that all lie in one folder. People who add a folder tree rename across many folders, and a run may treat each folder as separate work, so the present figures say nothing about that case. We want benchmarks of a first run and of its undo over the same number of files spread evenly over several folders. Each needs the plain and the checked `renameat` floors beside it, so the program's own cost can be read off. Times should be elapsed time, and the existing one-folder benchmarks should keep their names and meaning.

Every benchmark that goes through `FolderOf` gets a `Folder` whose files all lie directly in `root`. The constructor builds each path as `root`, a slash and the name, and the floors rename relative to a single descriptor, `rootFd`. Nothing in that structure can describe a list that covers more than one directory, so neither the program nor its floors can be timed on one.

That matters because one folder is a special case for this program. `NarrowFs` has a `Lane` for a thread renaming beside others in one run, and it requires that each folder be renamed in by one lane only. A one-folder list therefore leaves nothing to share out between lanes. Folder indexes and open folders are also kept per folder, so a spread list probably pays a different fixed cost.

The smallest change that fits is to let `Folder` take a number of sub-folders. With the default of zero the only place is `root` itself, which is today's layout, so the callers that omit the argument need no change. A second struct for spread files would have to repeat the window making, the `upper` bookkeeping and each floor. Two copies of a floor can drift apart, and then the comparison between the benchmarks loses its meaning.

The files go to the folders in contiguous blocks: file `i` lands in place `i * places.size() / count`. This mimics a list filled by adding one folder after another. A round-robin assignment would change folder at every row, which is an unusual list and would measure folder switching more than renaming. The division also spreads the files evenly when the count is not a multiple of the number of folders.

Take 100000 files and 10 sub-folders. The file with index 25000 gets place 250000 / 100000, which is 2, so it lies in `album0002`. The last one, index 99999, gets place 9, the last valid one. Under the present constructor both files lie directly in `root`. With no sub-folders there is one place, the quotient is 0 for every index below the count, and both stay in `root` as they do now.

The floors need the right directory for each file. I keep one descriptor per folder in `folderFds`, which the destructor closes, and a parallel `fileFds` that gives each remaining file its folder's descriptor. `RenameEach` hands that descriptor to the step, and the lambdas use it in place of `rootFd`. The alternative is a name such as `album0002/...` relative to the root, but that makes the kernel look up an extra component for every file. The floor would then cost more than the minimum it claims to show.

The temporary name of the two-step floor has to follow the same descriptor. Both of its `renameat` calls therefore take the file's own folder, so the middle name never leaves that folder. The full-path floor ignores the descriptor, because the path already says where the file is. The stale lookups read `fileFds[i]` as well, even though I add no second-run benchmark for several folders, because `rootFd` no longer exists.

The half-missing list currently fills all four byte vectors and then copies the even entries into four more. A fifth parallel vector would make that longer still. Instead, the creation loop puts each odd path into `missing` and skips the pushes for the floors, and the files are unlinked once both windows are made. The order that matters is kept: the files exist while they are listed and previewed, and vanish afterwards. For 2000 files the windows still list 2000 and the floor still renames 1000.

Opening a folder now happens before its files are created, through `OpenFolder`, which makes the directory if necessary. Today a failed open of the root leaves `rootFd` at -1, and the trouble shows only when a floor runs. I prefer to print the error and exit, exactly as the constructor already does when it cannot create a file. With several folders a silent -1 for one of them would be harder to trace.

The number of folders stays modest on purpose. Each one holds a descriptor for as long as its `Folder` lives, and the cached objects live until the end of the process. A common soft limit is 1024 open files, so a thousand folders would come close to it before the program opens anything itself. With 10 and 100 folders the new floors hold 110 descriptors, while 100000 files still give 10000 or 1000 files per folder.

The cache key must include the number of folders, otherwise a spread request for 100000 files could receive the one-folder set of the same size. I make the key a tuple, which needs the `<tuple>` header. The timed bodies of the run and the undo become `TimeRuns` and `TimeUndo`, which take the `Folder`. The old and the new benchmarks are then thin wrappers around the same loops, so a difference between their figures comes from the layout of the files and not from the loop.

By default the benchmark library decides the iteration count and the item rate from the CPU time of the main thread. If a run hands folders to other threads, that figure leaves out their work and makes the run look far cheaper than it is. The new benchmarks and their floors therefore call `UseRealTime`, which also puts `/real_time` at the end of their names. I leave the one-folder registrations alone so that their names and figures stay comparable with earlier ones.

Registration order needs some care too. `BM_StartUpJournal` builds its history from runs over the 100,000-file folder, and it probably stops as soon as the kept journals are large enough. If the spread runs came first, their journals could fill that history and quietly change what the start-up benchmark reads. I register the new benchmarks after the start-up ones. The undo floors are registered in `main` from the run's floor functions, as `BM_UndoRun` already does, since an undo makes the same renames the other way.

There is no unit test to extend here, but a few things are worth checking when the benchmarks run. Each spread floor should finish without `SkipWithError`, which shows that each descriptor matches its file. A floor after a program run, and a program run after a floor, should both work, since they share the `upper` flag. The existing half-missing and exFAT benchmarks should also still run, as they go through the rewritten constructor.

@@ -8,6 +8,10 @@
 //                            device); its floor is two plain rename(2) calls per file through a
 //                            temporary name, the least a case-only change costs there
 //   BM_UndoRun/N          undo of a first run (the run itself is not timed)
+//   BM_RenameManyFolders/N/F   first run over N files spread evenly over F folders, listed one
+//                            folder after the other; BM_UndoManyFolders/N/F is its undo. Both
+//                            and their floors go by elapsed time, since a run may rename in
+//                            several folders at once on threads of its own
 //   BENCH_RENAME_MILLION=1 adds BM_RenameRun/1000000 and its floor.
 //   BM_StartUpJournal     the journal's part of start-up (repair what never ended, make earlier
 //                         renames known) with a history of about 50 MB (counter history_mb);
@@ -15,9 +19,9 @@
 //                         (what start-up itself did before)
 //   *_PathFloor/N         rename(2) with full paths, one call per file (run and undo)
 //   *_CheckedFloor/N      fstatat(2) + renameat2(2) with RENAME_NOREPLACE per file relative to
-//                         the open folder: the least a rename costs that knows which file it
+//                         its open folder: the least a rename costs that knows which file it
 //                         moved (for the journal and undo) and never replaces one
-//   *_Floor/N             renameat(2) relative to the open folder, one call per file; for
+//   *_Floor/N             renameat(2) relative to its open folder, one call per file; for
 //                         BM_RenameRunAgain the stale lookups a second run must make (the listed
 //                         name missing, the file found under its new name), renaming nothing
 
@@ -51,6 +55,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -64,15 +69,27 @@
         .arg(upper ? QStringLiteral("JPG") : QStringLiteral("jpg"));
 }
 
-// One folder of files per size, shared by every benchmark of that size. The files are either
-// all lower case or all upper case; `upper` says which.
+// The files of one size, in one folder or spread over folders below it, shared by every benchmark
+// of that size and spread. They are either all lower case or all upper case; `upper` says which.
 struct Folder {
-    explicit Folder(int count, bool halfMissing = false, const QString& base = {}, bool twoStepFloor = false)
+    // `subFolders` spreads the files evenly over that many folders below the root, a block of
+    // neighbours in the list to each folder (0: all files in the root itself).
+    explicit Folder(int count, bool halfMissing = false, const QString& base = {}, bool twoStepFloor = false,
+        int subFolders = 0)
         : root(base.isEmpty() ? dir.path() : base), twoStep(twoStepFloor)
     {
+        QStringList places;
+        for (int f = 0; f < subFolders; ++f)
+            places << root + QStringLiteral("/album%1").arg(f, 4, 10, QChar(u'0'));
+        if (places.isEmpty())
+            places << root;
+        for (const QString& place : places)
+            folderFds.push_back(OpenFolder(place));
+        std::vector<QByteArray> missing;
         for (int i = 0; i < count; ++i) {
-            lower << root + u'/' + Name(i, false);
-            upperPaths << root + u'/' + Name(i, true);
+            const qsizetype at = qsizetype(i) * places.size() / count;
+            lower << places.at(at) + u'/' + Name(i, false);
+            upperPaths << places.at(at) + u'/' + Name(i, true);
             const QByteArray path = QFile::encodeName(lower.back());
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0 || ::write(fd, "x", 1) != 1) {
@@ -80,37 +97,39 @@
                 std::exit(1);
             }
             ::close(fd);
+            // Listed like the others, but gone before any run: nothing for the floors to rename.
+            if (halfMissing && i % 2 == 1) {
+                missing.push_back(path);
+                continue;
+            }
             lowerBytes.push_back(path);
             upperBytes.push_back(QFile::encodeName(upperPaths.back()));
             lowerNames.push_back(QFile::encodeName(Name(i, false)));
             upperNames.push_back(QFile::encodeName(Name(i, true)));
+            fileFds.push_back(folderFds[size_t(at)]);
         }
         toUpper = MakeForm(lower, 0);
         toLower = MakeForm(upperPaths, 1);
-        if (halfMissing) {
-            std::vector<QByteArray> keptLower, keptUpper, keptLowerNames, keptUpperNames;
-            for (size_t i = 0; i < lowerBytes.size(); ++i) {
-                if (i % 2 == 1) {
-                    ::unlink(lowerBytes[i].constData());
-                } else {
-                    keptLower.push_back(lowerBytes[i]);
-                    keptUpper.push_back(upperBytes[i]);
-                    keptLowerNames.push_back(lowerNames[i]);
-                    keptUpperNames.push_back(upperNames[i]);
-                }
-            }
-            lowerBytes.swap(keptLower);
-            upperBytes.swap(keptUpper);
-            lowerNames.swap(keptLowerNames);
-            upperNames.swap(keptUpperNames);
+        for (const QByteArray& path : missing)
+            ::unlink(path.constData());
+    }
+
+    ~Folder()
+    {
+        for (const int fd : folderFds)
+            ::close(fd);
+    }
+
+    // Opens a folder, made first when it is missing.
+    static int OpenFolder(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        const int fd = QDir().mkpath(folder) ? ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (fd < 0) {
+            std::perror(path.constData());
+            std::exit(1);
         }
-        rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-
-    ~Folder()
-    {
-        if (rootFd >= 0)
-            ::close(rootFd);
+        return fd;
     }
 
     // A window listing `paths` with the preview of the given case option.
@@ -130,8 +149,8 @@
         FloorRenames(state);
     }
 
-    // Renames every file to the other case, one `step(from, to)` each (false: it failed), by name
-    // relative to the open folder or by full path.
+    // Renames every file to the other case, one `step(fd, from, to)` each (false: it failed), by
+    // name relative to `fd`, the open folder that holds the file, or by full path.
     template <typename Step>
     void RenameEach(benchmark::State& state, bool fullPaths, const char* failure, Step step)
     {
@@ -140,7 +159,7 @@
         const auto& from = upper ? uppers : lowers;
         const auto& to = upper ? lowers : uppers;
         for (size_t i = 0; i < from.size(); ++i) {
-            if (!step(from[i].constData(), to[i].constData())) {
+            if (!step(fileFds[i], from[i].constData(), to[i].constData())) {
                 state.SkipWithError(failure);
                 return;
             }
@@ -148,15 +167,15 @@
         upper = !upper;
     }
 
-    // The plain loop: one renameat(2) per file relative to the open folder (two, through a
+    // The plain loop: one renameat(2) per file relative to its open folder (two, through a
     // temporary name, for the two-step floor).
     void FloorRenames(benchmark::State& state)
     {
         const char* temp = ".floor-temp";
-        RenameEach(state, false, "renameat(2) failed", [&](const char* from, const char* to) {
-            if (twoStep && ::renameat(rootFd, from, rootFd, temp) != 0)
+        RenameEach(state, false, "renameat(2) failed", [&](int fd, const char* from, const char* to) {
+            if (twoStep && ::renameat(fd, from, fd, temp) != 0)
                 return false;
-            return ::renameat(rootFd, twoStep ? temp : from, rootFd, to) == 0;
+            return ::renameat(fd, twoStep ? temp : from, fd, to) == 0;
         });
     }
 
@@ -165,9 +184,9 @@
     void FloorCheckedRenames(benchmark::State& state)
     {
         struct stat st;
-        RenameEach(state, false, "fstatat(2) or renameat2(2) failed", [&](const char* from, const char* to) {
-            return ::fstatat(rootFd, from, &st, AT_SYMLINK_NOFOLLOW) == 0
-                && ::renameat2(rootFd, from, rootFd, to, RENAME_NOREPLACE) == 0;
+        RenameEach(state, false, "fstatat(2) or renameat2(2) failed", [&](int fd, const char* from, const char* to) {
+            return ::fstatat(fd, from, &st, AT_SYMLINK_NOFOLLOW) == 0
+                && ::renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0;
         });
     }
 
@@ -175,7 +194,7 @@
     // keeps no folder open would have.
     void FloorPathRenames(benchmark::State& state)
     {
-        RenameEach(state, true, "rename(2) failed", [](const char* from, const char* to) { return ::rename(from, to) == 0; });
+        RenameEach(state, true, "rename(2) failed", [](int, const char* from, const char* to) { return ::rename(from, to) == 0; });
     }
 
     // What a second run must at least ask: the listed name is gone, the file is under its new
@@ -186,8 +205,8 @@
         const auto& current = upper ? upperNames : lowerNames;
         struct stat st;
         for (size_t i = 0; i < listed.size(); ++i) {
-            if (::fstatat(rootFd, listed[i].constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                || ::fstatat(rootFd, current[i].constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(fileFds[i], listed[i].constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                || ::fstatat(fileFds[i], current[i].constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 state.SkipWithError("the files are not under their new names");
                 return;
             }
@@ -203,7 +222,8 @@
     std::vector<QByteArray> upperBytes;
     std::vector<QByteArray> lowerNames;
     std::vector<QByteArray> upperNames;
-    int rootFd = -1;
+    std::vector<int> fileFds;   // for each of the names above, the open folder that holds it
+    std::vector<int> folderFds; // every open folder once
     TestServices services;
     std::unique_ptr<MainWindow> toUpper;
     std::unique_ptr<MainWindow> toLower;
@@ -211,19 +231,24 @@
 };
 
 // Emptied before the application object goes, since the folders hold windows.
-std::map<std::pair<int, bool>, std::unique_ptr<Folder>> folders;
-
-Folder& FolderOf(int count, bool halfMissing = false)
-{
-    auto& f = folders[{count, halfMissing}];
+std::map<std::tuple<int, bool, int>, std::unique_ptr<Folder>> folders;
+
+Folder& FolderOf(int count, bool halfMissing = false, int subFolders = 0)
+{
+    auto& f = folders[{count, halfMissing, subFolders}];
     if (!f)
-        f = std::make_unique<Folder>(count, halfMissing);
+        f = std::make_unique<Folder>(count, halfMissing, QString(), false, subFolders);
     return *f;
 }
 
-void BM_RenameRun(benchmark::State& state)
-{
-    Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+// As many files as the first argument says, spread over as many folders as the second says.
+Folder& SpreadFolderOf(benchmark::State& state)
+{
+    return FolderOf(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+
+void TimeRuns(benchmark::State& state, Folder& folder)
+{
     for (auto _ : state) {
         // Alternate directions so every run starts from paths that name their files exactly.
         MainWindow& form = folder.upper ? *folder.toLower : *folder.toUpper;
@@ -300,9 +325,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UndoRun(benchmark::State& state)
-{
-    Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+void TimeUndo(benchmark::State& state, Folder& folder)
+{
     for (auto _ : state) {
         state.PauseTiming();
         MainWindow& form = folder.upper ? *folder.toLower : *folder.toUpper;
@@ -312,6 +336,42 @@
         ReverseLastChange(NarrowFs::Host(), trap, ReverseWhat::Undo);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RenameRun(benchmark::State& state)
+{
+    TimeRuns(state, FolderOf(static_cast<int>(state.range(0))));
+}
+
+void BM_UndoRun(benchmark::State& state)
+{
+    TimeUndo(state, FolderOf(static_cast<int>(state.range(0))));
+}
+
+void BM_RenameManyFolders(benchmark::State& state)
+{
+    TimeRuns(state, SpreadFolderOf(state));
+}
+
+void BM_RenameManyFolders_Floor(benchmark::State& state)
+{
+    Folder& folder = SpreadFolderOf(state);
+    for (auto _ : state)
+        folder.FloorRenames(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RenameManyFolders_CheckedFloor(benchmark::State& state)
+{
+    Folder& folder = SpreadFolderOf(state);
+    for (auto _ : state)
+        folder.FloorCheckedRenames(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UndoManyFolders(benchmark::State& state)
+{
+    TimeUndo(state, SpreadFolderOf(state));
 }
 
 // Renames the 100,000-file folder until the kept journals hold about 50 MB.
@@ -419,6 +479,11 @@
 BENCHMARK(BM_UndoRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpJournalRead)->Unit(benchmark::kMillisecond);
+// After the start-up journal's, so that its history is not made of these runs.
+BENCHMARK(BM_RenameManyFolders)->Args({100000, 10})->Args({100000, 100})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameManyFolders_Floor)->Args({100000, 10})->Args({100000, 100})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameManyFolders_CheckedFloor)->Args({100000, 10})->Args({100000, 100})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoManyFolders)->Args({100000, 10})->Args({100000, 100})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -440,6 +505,16 @@
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UndoManyFolders_Floor", BM_RenameManyFolders_Floor)
+        ->Args({100000, 10})
+        ->Args({100000, 100})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UndoManyFolders_CheckedFloor", BM_RenameManyFolders_CheckedFloor)
+        ->Args({100000, 10})
+        ->Args({100000, 100})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     return RunBenchmarks(argc, argv, [] {
         folders.clear();
         exfatFolders.clear();
